In the free processor tests, a scripted tick may finish its own command, or shut the executor down, and so delete the command that is ticking. The script belongs to that command, so it is destroyed while it is still running, and anything it reads from its captures afterwards is undefined behaviour. The same happens when a script installs a different script during its tick. A script should stay usable until it returns in these cases, and should still keep its own state from one tick to the next. Tests should cover finishing, replacing and shutting down from inside a tick.

The problem is in `TestTimedCommand::OnTick`. It writes the log line and then calls `m_onTick(this, timedOut)`, where `m_onTick` is a `std::function` stored by value in the command. The comment above the log line already says that the script may finish and thereby delete this command. It draws that conclusion only for the log line, although the function object being called is destroyed along with the command.

`CTimedCommand::Finish` deletes the command before it answers true, so when a script calls `self->Finish(...)`, its closure is gone by the time the call returns. The next read of a capture, even of a captured `this`, reads destroyed storage. `Shutdown` has the same effect, because stopping the free processor deletes its outstanding commands. The stopper script in the shutdown test gets away with it only because `Shutdown` is its last statement.

There is a second way to reach the same fault without deleting anything. `OnTicks` assigns to `m_onTick`, so a script that calls `self->OnTicks(...)` during its tick destroys the function that is currently executing. Guarding only against deletion would leave this path open, so the fix has to separate the lifetime of the running script from the member as well as from the command.

The obvious remedy is to copy `m_onTick` into a local `Tick` and call the copy. That keeps the captures alive, but it changes how a `mutable` lambda behaves. Today the stored function is the one called, so a counter captured by value survives from one tick to the next. With a fresh copy per tick, every increment would be lost when `OnTick` returns. Moving the function out instead of copying it would leave later ticks without a script unless it were put back, which is impossible once the command has been deleted.

I therefore keep the script in a `std::shared_ptr<Tick>`. `OnTicks` creates it with `std::make_shared`, and `OnTick` takes a local reference before the call. If the command dies or the member is replaced, the local still owns the running function. If neither happens, the next tick calls the same object, with its state intact. Once the script returns, `OnTick` touches no member of the command, and the local pointer lives on the stack, so releasing it is safe even after a deletion.

One detail of the present condition has to be preserved. `if (m_onTick)` skips both a command that was never given a script and one given an empty function. With a pointer these are two separate cases: a null `script`, and a non-null one that holds an empty `Tick`. The condition therefore checks `script && *script`, because testing only the pointer would make an empty function throw `std::bad_function_call`.

The first new test uses a script with its own counter, `ticks`, starting at 0. It returns on the first two ticks, calls `Finish(7)` on the third and then logs the counter. Under the present lines, the third tick reads `ticks` from a destroyed closure, so the text it logs is undefined, even if it may happen to look right. Under the new lines, the log reads `execute:c`, three times `tick:c`, `deleted:c` and finally `script:3`. With the copying variant the counter would be 1 on every tick and the command would never finish, so this test also pins down the choice of shared ownership.

The second test covers replacement. Its first script captures the string `first`, installs a script that logs `second`, and only then logs its own captured string. At present that string is already destroyed when it is logged. With the new lines, the log after one tick is `execute:c`, `tick:c`, `first`. The second tick adds `tick:c` and `second`, which shows that the replacement takes effect from the following tick and not in the middle of the current one.

For shutdown, I extend the existing stopper script instead of writing a separate test. After `Shutdown` returns, it logs `shutdown returned` through the captured fixture, which is exactly the access that is unsafe today. The test then checks that this is the last log entry. Together with the existing deletion counts, this shows that both commands are deleted before `Shutdown` returns to the script. I do not compare the whole log, because the order in which the two commands are deleted probably follows their addresses and should not be fixed by a test.

The change stays inside the test helper and its tests. `OnTicks` keeps its signature and still returns the command, so the existing chained calls compile as they are. Existing checks all stay. The file now uses `std::shared_ptr` and `std::to_string`, so it includes `<memory>` and `<string>` directly. A run under an address sanitizer would be a useful extra check, since a use after free can pass unnoticed in an ordinary build.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/KernelResults.h"
@@ -57,10 +59,17 @@
         // Logged before the script runs, since the script may finish and thereby delete this
         // command.
         m_log->push_back((timedOut ? "timeout:" : "tick:") + m_name);
-        if (m_onTick) m_onTick(this, timedOut);
-    }
-
-    TestTimedCommand* OnTicks(Tick t) { return m_onTick = std::move(t), this; }
+        // Held here so that the script and its captures outlive the call, even when it deletes
+        // this command or installs another script.
+        const std::shared_ptr<Tick> script = m_onTick;
+        if (script && *script) (*script)(this, timedOut);
+    }
+
+    // May be called from a running script; the new one then runs from the next tick on.
+    TestTimedCommand* OnTicks(Tick t) {
+        m_onTick = std::make_shared<Tick>(std::move(t));
+        return this;
+    }
     TestTimedCommand* CompletesAtOnce() { return m_completesAtOnce = true, this; }
     // Makes TryAbsorb accept whatever it is offered; it looks at no flags.
     TestTimedCommand* AbsorbsFlag20() { return m_absorbs = true, this; }
@@ -72,7 +81,8 @@
     std::string m_name;
     uint32_t m_interval;
     uint32_t m_timeout;
-    Tick m_onTick;
+    // Shared with the tick in progress, not copied: a script keeps its own state between ticks.
+    std::shared_ptr<Tick> m_onTick;
     bool m_completesAtOnce = false;
     bool m_absorbs = false;
     uint32_t m_flags = 0;
@@ -161,10 +171,43 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "deleted:victim"), 1);
 }
 
+TEST_F(FreeCommandProcessorTest, ScriptUsesItsCapturesAfterFinishingItsCommand) {
+    // The count lives in the script: it must carry over from tick to tick and still be readable
+    // once Finish has deleted the command.
+    auto* c = (new TestTimedCommand(&log, "c", 200, 0))
+                  ->OnTicks([this, ticks = 0](TestTimedCommand* self, bool) mutable {
+                      if (++ticks < 3) return;
+                      EXPECT_TRUE(self->Finish(7));
+                      log.push_back("script:" + std::to_string(ticks));
+                  });
+    ASSERT_EQ(host.executor().Submit(c), S_OK);
+    for (int i = 0; i < 3; ++i) Tick(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute:c", "tick:c", "tick:c", "tick:c",
+                                             "deleted:c", "script:3"}));
+    ASSERT_EQ(host.finished().size(), 1u);
+    EXPECT_EQ(host.finished()[0].result, 7);
+}
+
+TEST_F(FreeCommandProcessorTest, ScriptReplacedDuringATickRunsFromTheNextTick) {
+    auto* c = (new TestTimedCommand(&log, "c", 200, 0))
+                  ->OnTicks([this, name = std::string("first")](TestTimedCommand* self, bool) {
+                      self->OnTicks([this](TestTimedCommand*, bool) { log.push_back("second"); });
+                      log.push_back(name);  // the replaced script's own capture
+                  });
+    ASSERT_EQ(host.executor().Submit(c), S_OK);
+    Tick(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute:c", "tick:c", "first"}));
+    Tick(200);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"execute:c", "tick:c", "first", "tick:c", "second"}));
+}
+
 TEST_F(FreeCommandProcessorTest, ShutdownDuringATickTicksNoDeletedCommand) {
     auto* stopper =
         (new TestTimedCommand(&log, "stopper", 200, 0))->OnTicks([this](TestTimedCommand*, bool) {
             host.executor().Shutdown();
+            // The stopper is deleted by now, but its script still reads the captured fixture.
+            log.push_back("shutdown returned");
         });
     ASSERT_EQ(host.executor().Submit(stopper), S_OK);
     // Shares the stopper's timer and waits behind it in the batch, which must be empty once
@@ -174,6 +217,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick:later"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "deleted:later"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "deleted:stopper"), 1);
+    // Both deletions came before Shutdown returned to the script.
+    EXPECT_EQ(log.back(), "shutdown returned");
 }
 
 TEST_F(FreeCommandProcessorTest, CommandWithPriorityZeroIsNotTicked) {
